An HTTP GET that is already bound to fail keeps running until its body has arrived. When the server answers with a status outside 2xx, or announces a plain, uncompressed body longer than the caller's limit, the headers settle the outcome, yet the request still goes on to read body data. With a slow server that can last until the time-out, and a caller that waits for the answer is held up for nothing. Such a request should fail as soon as its headers are in. Which requests succeed, and what callers receive, should stay as it is.

The request reacts to three events today: the deadline, `readyRead` and `finished`. The status code is looked at only in `finish()`, where an answer is filled in if the request was not abandoned, the reply has no error and the status lies between 200 and 299. The length of the body is judged only from bytes that have already been read. Nothing listens for the headers, although they often settle the result long before the body is complete.

This matters most for the entry point that waits on the calling thread. Its caller gets false for any failure, so an error page is of no use to it, but it pays for that page in waiting time. The entry point that answers later has the same waste in a milder form: its callback receives nothing on a failure, only later than necessary.

Take a limit of 1000 bytes and a server that sends a 404 and then trickles out a short error page. Under the present code the request waits for `finished` or for the deadline, and only then does `finish()` see the reply's error or the abandoned request and leave the answer empty. With the headers judged on arrival, 404 leads straight to `abandon()`, and the answer is just as empty but comes at once. Now take a 200 with a Content-Length of 5000 and the same limit. Today the body is read until it passes the limit, at 1001 bytes; with the new check, 5000 > 1000 ends the request before the body is waited for.

`QNetworkReply::metaDataChanged` is the fitting signal, because it tells that the reply's headers have become available. I could put the same checks at the top of `takeArrived()`, but that runs on `readyRead`, so a server that sends its headers and then stalls would still hold the request until the deadline. Going through the existing `abandon()` also keeps a single way of giving up: it sets `m_abandoned` and aborts the reply, and `finish()` then delivers the empty answer as it does after a time-out.

The announced length needs care. Content-Length counts the bytes as they are sent, while the limit applies to the body as it is read, which Qt Network may have unpacked first. A compressed body could in principle be larger on the wire than after unpacking, and refusing it early would turn a success into a failure. So I ignore the announced length whenever a Content-Encoding header is present, and leave that body to the check on the bytes read. A missing Content-Length likewise decides nothing. The comparison is strictly greater, so a body announced at exactly 1000 bytes is still accepted under a limit of 1000.

The 2xx test is now needed in two places, so it moves into a small helper that `finish()` uses as well; two copies of the range could drift apart. `finish()` keeps its own test, since it decides the final answer along with the reply's error state. The new handler returns early when the request is already abandoned, because the signal can be emitted more than once. The comments on the class and on `takeArrived()` have to say where each case is now caught, and I include `QVariant` directly because the code names that type.

One point still has to be checked against the Qt version in use: a URL that carries credentials may first meet a 401 that Qt Network answers by itself. Qt probably holds that interim response back and reports headers only for the final one, in which case the early check does not disturb it.

A test should use a local server that sends headers and then keeps the connection open without a body. With a 404, and with a 200 announcing more than the limit, the request should fail well before a generous time-out. A body of exactly the limit should still arrive whole, and so should a compressed answer whose unpacked body fits.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <type_traits>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One GET: no redirects followed, no cookies, no cache; abandoned after the time-out or when the body
-// grows beyond the limit. It answers once, from the event loop; destroyed before, it never answers.
+// One GET: no redirects followed, no cookies, no cache; abandoned after the time-out, when the headers
+// already rule out an answer, or when the body grows beyond the limit. It answers once, from the event
+// loop; destroyed before, it never answers.
 class Request : public QObject {
 public:
     Request(const QUrl& url, int timeoutMs, qint64 maxBodyBytes, HttpModule::Done done, QObject* parent = nullptr)
@@ -31,6 +33,7 @@
         m_reply = m_manager.get(request);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { abandon(); });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { judgeHeaders(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { takeArrived(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
         m_deadline.start(timeoutMs);
@@ -54,7 +57,31 @@
         m_reply->abort();
     }
 
-    // Reads what has arrived, one byte beyond the limit at most, so that a body that is too long is seen.
+    bool hasSuccessStatus() const {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status <= 299;
+    }
+
+    // Whether the server announces a body beyond the limit. The announced length counts the bytes as they
+    // are sent, so it decides nothing about a body that is unpacked on arrival.
+    bool announcesTooLongBody() const {
+        if (m_reply->hasRawHeader("Content-Encoding"))
+            return false;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() > m_maxBodyBytes;
+    }
+
+    // Looks at the headers as soon as they are in: when they already rule out an answer, the body is not
+    // waited for.
+    void judgeHeaders() {
+        if (m_abandoned)
+            return;
+        if (!hasSuccessStatus() || announcesTooLongBody())
+            abandon();
+    }
+
+    // Reads what has arrived, one byte beyond the limit at most, so that a body that is too long is seen
+    // even when the headers did not tell.
     void takeArrived() {
         if (m_abandoned)
             return;
@@ -67,8 +94,7 @@
         m_deadline.stop();
         takeArrived();
         std::optional<QByteArray> answer;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!m_abandoned && m_reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
+        if (!m_abandoned && m_reply->error() == QNetworkReply::NoError && hasSuccessStatus())
             answer = m_body;
         const HttpModule::Done done = std::exchange(m_done, nullptr);
         if (m_goneOnceAnswered)
